When an online order is imported, the code that works out how many flavours a product has is hard to follow. The count, its minimum of one and the check for the first item are interleaved with the loop that builds the order lines, and they rely on three variables carried between iterations. Make this rule readable on its own, with the same flavour count for every order as today.

The loop over `p.elementos` tracks the product being read with `primeiroItem`, `horaProduto` and `sabores`. When an item's "time" differs from `horaProduto`, or when it is the very first item, the code resets `sabores` to 0 and runs a nested loop over `itens`. That loop counts the items with "tipo" 0 and the same "time". After that block, a separate test turns a count of 0 into 1. One rule is therefore spread over a flag, a reset, a third level of looping and a later correction, all in front of the statements that fill the `Linhas` lists.

The count depends on two inputs, the `itens` array of the current element and `hora`, so I move it into a small function, `contarSabores`, which also applies the minimum of one. Once the result is never below 1, `sabores` equals 0 only before the first item has been read. That makes `primeiroItem` redundant, because testing `sabores == 0` says the same thing. I still need some first-item test: `horaProduto` starts at 0, and `inteiro` gives 0 for a missing or unreadable "time", so comparing `hora` with `horaProduto` alone would skip the count for such a first product.

I considered counting the flavours of the whole order up front, in a hash keyed by "time". That would look tidier, but it changes results. Today the count comes from the element in which the product starts, and it is carried into the next element while "time" stays the same. A product with one flavour in each of two consecutive elements counts 1 now, and an order-wide count would give 2. Since the count is probably stored as the line's fraction and so affects what the line is worth, I keep both the per-element count and the carry-over.

Take an element whose three items all have "time" 100, with "tipo" 0, 0 and 1. The present lines count 2 at the first item and keep 2 for the other two. With the new lines, `contarSabores(itens, 100)` returns 2 at the first item, and the condition is false for the other two, so they also get 2. Now take a first item with "time" 0 and "tipo" 1, alone in its element. At present `primeiroItem` forces the count, which gives 0, and the later test makes it 1. With the new lines `sabores == 0` forces the count, and the function returns 1 directly.

Nothing changes for the callers, which get the same returned `bool` and, for an order with an item the menu does not know, the same `gIfoodEstado` and `erroIntegracaoPedido`. A test should pin down the flavour count for four orders: a product with two flavours plus an extra of another "tipo", a product without any "tipo" 0 item, a first product whose "time" is 0 with two flavours, and a product that continues into the next element. The last two matter most, because they are the cases that a careless simplification of this state would break.

@@ -116,6 +116,19 @@
     return pedidos;
 }
 
+// The flavour count of the product with this "time" among the items of one
+// element of the order: its items of "tipo" 0, and 1 when it has none.
+int contarSabores(const QJsonArray &itens, int hora)
+{
+    int sabores = 0;
+    for (const QJsonValue &v : itens) {
+        const QJsonObject item = v.toObject();
+        if (inteiro(item, "tipo") == 0 && inteiro(item, "time") == hora)
+            ++sabores;
+    }
+    return std::max(sabores, 1);
+}
+
 class Importacao
 {
 public:
@@ -246,9 +259,8 @@
 
     Linhas l;
     int n = 0;
-    // The product being read: its "time" and flavour count, carried from one
-    // element of the order to the next.
-    bool primeiroItem = true;
+    // The product being read: its "time" and flavour count (0 until the first
+    // item is read), carried from one element of the order to the next.
     int horaProduto = 0;
     int sabores = 0;
     for (const QJsonObject &elemento : p.elementos) {
@@ -256,16 +268,10 @@
         for (const QJsonValue &v : itens) {
             const QJsonObject item = v.toObject();
             const int hora = inteiro(item, "time");
-            if (primeiroItem || hora != horaProduto) {
-                primeiroItem = false;
+            if (sabores == 0 || hora != horaProduto) {
                 horaProduto = hora;
-                sabores = 0;
-                for (const QJsonValue &outro : itens)
-                    if (inteiro(outro.toObject(), "tipo") == 0 && inteiro(outro.toObject(), "time") == hora)
-                        ++sabores;
+                sabores = contarSabores(itens, hora);
             }
-            if (sabores == 0)
-                sabores = 1;
             l.idPedido << idPedido;
             l.idCardapio << ids.at(n++);
             l.hora << chaves.value(hora);
